The reads of NumPy's array and dtype fields assume that every Python object starts with a 16-byte header, so they do not compile against a CPython build whose header is larger, such as the free-threaded build or a reference-tracing debug build. The record of which NumPy layout is in use also relies on the interpreter lock, which free-threaded CPython does not provide. Both kinds of build should compile with the same protection against layout mistakes that the default build has, and the recorded layout should be safe to use from several threads at once. Results on the default build must stay as they are.

The layout structs begin with PyObject_HEAD, so the compiler already places NumPy's fields directly after whatever object header the interpreter's headers define. The static_asserts beneath them do not follow that. They compare each offsetof with an absolute number, starting with 16 for data in ArrayObject, and 16 is the header size only in the default 64-bit build. The structs are therefore more general than the checks that guard them.

The free-threaded build keeps an owner thread id, a lock and split reference counts in PyObject, which brings the header to 32 bytes on a 64-bit platform. A reference-tracing debug build adds two list pointers to the default header and also reaches 32. With such a header, data lands at offset 32, the first assertion compares 32 with 16, and compilation stops there. The reads would have used the right address; only the expected number is wrong.

The second assumption is in selected_abi. It is a plain variable, and its comment says that it is written once with the interpreter lock held. numpy_api.cpp records the layout through select_numpy_abi, while borrow_api.cpp reads it through numpy_abi and view_key.cpp depends on it through descr_itemsize. Without a global lock, one thread can record the value while another reads it, and on a plain variable that is a data race, which C++ leaves undefined. Fixing only the assertions would make a free-threaded build compile and then run with that race, so the two problems belong together.

For the offsets, I define kHeaderSize as sizeof(PyObject) and state each expected offset as that size plus the field's distance from the end of the header. Those distances are what NumPy's declarations actually determine, since its structs also start with PyObject_HEAD. In the default build nothing moves: the item size in DescrFieldsV2 is expected at 16 + 24, which is the 40 asserted today. With a 32-byte header the same assertion expects 32 + 24, or 56, and offsetof gives 56 as well. For DescrFieldsV1 the item size goes from 32 in the default build to 48 with the larger header.

I considered a second set of absolute numbers chosen by Py_GIL_DISABLED, but that would duplicate every number, miss the reference-tracing build, and need attention again whenever the header changes. Dropping the assertions is worse, because a mistyped field would then be read from the wrong place without any complaint. Computing addresses by hand from byte offsets would also work, but it would give up the typed structs, which already handle the header correctly.

While the table of expectations is being restated, I also pin some fields that it leaves out: typeobj, kind and the one-byte flags slot, because they hold the later ones in place, and alignment. I assert the widths of the two item sizes too, 4 bytes for DescrFieldsV1 and 8 for DescrFieldsV2, since a correct offset with the wrong width still yields a wrong number. A separate assertion on the widths of pointers and Py_ssize_t makes the 64-bit requirement explicit. The absolute offsets enforce that requirement only indirectly today, so a 32-bit build is rejected both before and after, now with a clearer cause.

For the recorded layout, I make selected_abi a std::atomic<NumpyAbi> that starts at NumpyAbi::v1, the same starting value as now. Relaxed ordering is enough, because the value does not announce that any other memory is ready; each reader needs only an untorn value. If two threads both fetch the table first, they probably record the same layout, and the repeated store is harmless. A mutex would add a lock to every item-size read for no benefit, and a relaxed load of a lock-free enum compiles to an ordinary load on the usual platforms. I assert that the atomic is lock-free so that this stays true.

What relaxed ordering does not do is order the layout against the cached table itself. A thread that sees the table must also see the layout chosen for it, and that depends on the code that stores the table: it has to call select_numpy_abi first and then publish the pointer with release ordering. That still has to be checked in numpy_api.cpp before the whole module can be declared ready for free-threaded use. I put this condition in a comment beside select_numpy_abi, where the next person will need it.

descr_itemsize should go through numpy_abi() and not compare selected_abi directly. The direct comparison would still compile through the atomic's implicit conversion, but it would silently use sequentially consistent ordering and leave two ways of reading the same value. The function signatures stay the same, so callers need no change. On the default build, a dtype with an 8-byte item still gives 8 under either layout.

The static_asserts are the main test, and they take effect wherever the code is compiled, so the useful addition is a build against a free-threaded interpreter and one against a reference-tracing interpreter. At run time, a test should create arrays of several dtypes and compare the item size, shape and strides read here with what NumPy reports. A thread-sanitizer run with several threads making their first call together would exercise the recorded layout and, at the same time, the table's publication order.

@@ -1,6 +1,7 @@
 // Reads of NumPy's ndarray and dtype fields, in the layout of the running NumPy.
 #include "arrays/numpy_layout.hpp"
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 
@@ -8,7 +9,9 @@
 
 namespace {
 
-// Leading fields of the ndarray object; NumPy 2 kept the 1.x places.
+// Leading fields of the ndarray object; NumPy 2 kept the 1.x places. Here and
+// in the dtype structs below, PyObject_HEAD has the size that the CPython build
+// gives it, so the fields start where NumPy's own structs start them.
 struct ArrayObject {
     PyObject_HEAD char* data;
     int nd;
@@ -46,21 +49,42 @@
     Py_ssize_t alignment;
 };
 
-static_assert(offsetof(ArrayObject, data) == 16);
-static_assert(offsetof(ArrayObject, nd) == 24);
-static_assert(offsetof(ArrayObject, dimensions) == 32);
-static_assert(offsetof(ArrayObject, strides) == 40);
-static_assert(offsetof(ArrayObject, base) == 48);
-static_assert(offsetof(ArrayObject, descr) == 56);
-static_assert(offsetof(ArrayObject, flags) == 64);
-static_assert(offsetof(DescrFieldsV1, type_num) == 28);
-static_assert(offsetof(DescrFieldsV1, elsize) == 32);
-static_assert(offsetof(DescrFieldsV2, type_num) == 28);
-static_assert(offsetof(DescrFieldsV2, flags) == 32);
-static_assert(offsetof(DescrFieldsV2, elsize) == 40);
+// The object header before NumPy's fields: 16 bytes in a default build, more in
+// a free-threaded or reference-tracing one. Offsets are counted from its end.
+constexpr std::size_t kHeaderSize = sizeof(PyObject);
 
-// Written once, with the interpreter lock held, when the table is cached.
-NumpyAbi selected_abi = NumpyAbi::v1;
+// The distances below hold for 64-bit platforms only.
+static_assert(sizeof(void*) == 8 && sizeof(Py_ssize_t) == 8);
+
+static_assert(offsetof(ArrayObject, data) == kHeaderSize);
+static_assert(offsetof(ArrayObject, nd) == kHeaderSize + 8);
+static_assert(offsetof(ArrayObject, dimensions) == kHeaderSize + 16);
+static_assert(offsetof(ArrayObject, strides) == kHeaderSize + 24);
+static_assert(offsetof(ArrayObject, base) == kHeaderSize + 32);
+static_assert(offsetof(ArrayObject, descr) == kHeaderSize + 40);
+static_assert(offsetof(ArrayObject, flags) == kHeaderSize + 48);
+
+static_assert(offsetof(DescrFieldsV1, typeobj) == kHeaderSize);
+static_assert(offsetof(DescrFieldsV1, kind) == kHeaderSize + 8);
+static_assert(offsetof(DescrFieldsV1, flags) == kHeaderSize + 11);
+static_assert(offsetof(DescrFieldsV1, type_num) == kHeaderSize + 12);
+static_assert(offsetof(DescrFieldsV1, elsize) == kHeaderSize + 16);
+static_assert(offsetof(DescrFieldsV1, alignment) == kHeaderSize + 20);
+static_assert(sizeof(DescrFieldsV1::elsize) == 4);
+
+static_assert(offsetof(DescrFieldsV2, typeobj) == kHeaderSize);
+static_assert(offsetof(DescrFieldsV2, kind) == kHeaderSize + 8);
+static_assert(offsetof(DescrFieldsV2, former_flags) == kHeaderSize + 11);
+static_assert(offsetof(DescrFieldsV2, type_num) == kHeaderSize + 12);
+static_assert(offsetof(DescrFieldsV2, flags) == kHeaderSize + 16);
+static_assert(offsetof(DescrFieldsV2, elsize) == kHeaderSize + 24);
+static_assert(offsetof(DescrFieldsV2, alignment) == kHeaderSize + 32);
+static_assert(sizeof(DescrFieldsV2::elsize) == 8);
+
+// Written when the table is cached. Atomic because a free-threaded build has no
+// interpreter lock to keep that write apart from reads in other threads.
+std::atomic<NumpyAbi> selected_abi{NumpyAbi::v1};
+static_assert(std::atomic<NumpyAbi>::is_always_lock_free);
 
 }  // namespace
 
@@ -72,8 +96,11 @@
     }
 }
 
-void select_numpy_abi(NumpyAbi abi) { selected_abi = abi; }
-NumpyAbi numpy_abi() { return selected_abi; }
+// Relaxed order is enough for the value itself. A caller that publishes the
+// table to other threads selects the layout first, then stores the table with
+// release order.
+void select_numpy_abi(NumpyAbi abi) { selected_abi.store(abi, std::memory_order_relaxed); }
+NumpyAbi numpy_abi() { return selected_abi.load(std::memory_order_relaxed); }
 
 ArrayFields array_fields(PyObject* array) {
     const auto* object = reinterpret_cast<const ArrayObject*>(array);
@@ -82,7 +109,7 @@
 }
 
 Py_ssize_t descr_itemsize(PyObject* descr) {
-    if (selected_abi == NumpyAbi::v2) return reinterpret_cast<const DescrFieldsV2*>(descr)->elsize;
+    if (numpy_abi() == NumpyAbi::v2) return reinterpret_cast<const DescrFieldsV2*>(descr)->elsize;
     return reinterpret_cast<const DescrFieldsV1*>(descr)->elsize;
 }
 
